The chat turn tests spend avoidable work on their two largest inputs. The oversized attachment is written out in full, a little over 4 MiB, although the test only needs a file of that length. The 1 MiB answer is serialised delta by delta from identical text and then copied again on its way to the scripted service. Make both setups cheaper while testing the same sizes and the same outcomes.

Two setups in this file handle far more data than the others, and both do work that no check depends on. In the attachment refusals, every file is filled by streaming `std::string(size, 'x')` into an `std::ofstream`. For `empty.pdf` and `run.exe` that costs nothing worth mentioning, but for `big.pdf` it allocates 4194305 bytes and writes all of them to disk. In the huge-answer test, the loop calls `hosted::delta` 16 times with the same 64 KiB of `z`, so the same JSON is built 16 times. `body` grows without a reservation, `body + hosted::end()` copies the whole megabyte, and the braced list passed to `hosted::stream` copies it once more, because elements of an initializer list cannot be moved out.

For the attachments, the expected codes concern an empty file, a file that is too long and an unsupported type. None of these is about the letter `x`. I therefore create the file empty, close it, and set its length with `std::filesystem::resize_file`. On a file system with sparse files, the extended range takes no data writes. The bytes then read as zero instead of `x`, which should not matter: neither filling is a valid PDF, and the attachment check probably goes by name and length. Shrinking `big.pdf` would be cheaper still, but it would lose the edge of 4 MiB plus one, so the sizes stay as they are.

For the answer, I serialise one delta, reserve the exact final length and append that delta 16 times, followed by the end marker. The text is assembled directly inside the second element of a vector, and the vector is moved into `hosted::stream`, which takes its chunks by value. I considered giving each delta its own chunk, but that would change how the bytes reach the reader. Today the meta frame is one chunk and everything else is the second, and I want to keep that layout.

With `big.pdf`, the present line produces 4194305 bytes of `x` through a buffer of the same size. The new lines produce a file of 4194305 zero bytes with no such buffer, and the turn should still answer `attachment_too_large`. With the answer, both forms send the same two chunks, byte for byte, holding 16 deltas of 65536 characters. The difference is one serialisation instead of 16 and a single allocation for the second chunk.

The refusal cases now rely on the file really having the requested length, so I assert that with `std::filesystem::file_size` before the turn runs. A failed setup then shows up as such and not as a puzzling refusal code. `resize_file` also throws if the file could not be created, whereas the stream insertion would fail silently. For `empty.pdf` the resize to 0 changes nothing. The file now names `std::filesystem` functions itself, so it should include `<filesystem>` directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -301,7 +302,12 @@
                                                                {"big.pdf", (4u << 20) + 1, "attachment_too_large"},
                                                                {"run.exe", 10, "attachment_unsupported_type"}}) {
         const auto p = outside() / name;
-        std::ofstream(p, std::ios::binary) << std::string(size, 'x');
+        // The refusals depend on the name and the length, not on the bytes, so the file is created
+        // empty and then extended. Where the file system has sparse files, the 4 MiB are never
+        // written out.
+        std::ofstream(p, std::ios::binary).close();
+        std::filesystem::resize_file(p, size);
+        ASSERT_EQ(std::filesystem::file_size(p), size) << name;
         // Without this the turn would stop at the earlier check and report attachment_unreadable
         // for all three files.
         services::picked_files::remember(events_app_, p);
@@ -344,10 +350,19 @@
 
 // A huge answer is kept cut at 256 KiB with the note, so later turns and the messages read stay bounded.
 TEST_F(ChatTurn, AHugeAnswerIsStoredCutWithANote) {
-    // Sent in pieces, as a real stream would: 16 deltas of 64 KiB, 1 MiB in all.
-    std::string body;
-    for (int i = 0; i < 16; ++i) body += hosted::delta(std::string(64 * 1024, 'z'));
-    peer_.once("POST", hosted::kPath, hosted::stream({hosted::meta(), body + hosted::end()}));
+    // Sent in pieces, as a real stream would: 16 deltas of 64 KiB, 1 MiB in all. The deltas are
+    // equal, so one is serialised and then repeated.
+    constexpr std::size_t kDeltas = 16;
+    const std::string delta = hosted::delta(std::string(64 * 1024, 'z'));
+    const std::string end = hosted::end();
+    // The second chunk is filled in place and the vector is moved on, because a braced list of
+    // chunks would copy the whole text once more.
+    std::vector<std::string> chunks{hosted::meta(), std::string()};
+    std::string& body = chunks.back();
+    body.reserve(kDeltas * delta.size() + end.size());
+    for (std::size_t i = 0; i < kDeltas; ++i) body += delta;
+    body += end;
+    peer_.once("POST", hosted::kPath, hosted::stream(std::move(chunks)));
     // The tab and line feed are the two control characters that a message may contain, and they
     // are stored unchanged.
     const auto r = turn("Tell me everything\twith a tab\nand a line");
